The code in the paragraph layout that reads Pango's lists and finds a line's trailing whitespace is harder to follow than it should be. Each loop over attributes, lines or glyph runs steps raw GSList nodes and casts untyped data by hand, and the whitespace scan decodes surrogate pairs with its own arithmetic in the middle of the line measuring. Please make these walks state what they visit, with the casting and decoding kept out of the loops. Measured widths, line metrics, hidden glyphs and whitespace results must stay exactly as they are today.

The loops that read Pango's results are written in plain C style. In shapeOf, in hideGlyphs and in measureLines, a GSList pointer is initialised, tested and advanced in the loop header, and the element is then recovered from the node's untyped data with a static_cast. Three such headers cover attributes and glyph runs, and a fourth covers the layout's lines, so the same mechanics appear four times.

The cost is mostly in reading. The loop variables are called a, l and r, and they name list nodes, which nobody is interested in. The thing being visited only appears on the next line, or in the case of hideGlyphs in the middle of the inner loop's header, where the data of l is cast to PangoLayoutLine just to reach its runs. A reader has to decode the header before learning that the loop simply means every run of every line.

The second awkward piece is the backward scan for trailing whitespace in measureLines. It keeps two indexes, ws and prev, checks for a low surrogate preceded by a high one, and then rebuilds the code point from the constants 0x10000, 0xD800 and 0xDC00. That is correct, but it puts UTF-16 arithmetic in a function whose subject is line measurement. The file already relies on ICU for the whitespace test itself, and ICU has a macro for exactly this backward step.

For the lists I want a small class template in the anonymous namespace, ListOf, which takes a list head and offers begin and end. Dereferencing its iterator gives a T pointer, and incrementing it follows next. A range-for then says directly what it visits, for example a PangoGlyphItem in line->runs, and the cast is written once. The element type still has to be chosen by the caller, because the nodes carry no type information, and the comment on the template should say so.

I considered g_slist_foreach, which GLib offers for this purpose. It needs a callback that receives untyped pointers, so the casts would remain, and the early return in shapeOf would have no natural equivalent. A PangoLayoutIter could replace the nested loops in hideGlyphs, but it does nothing for the attribute list in shapeOf, and it reports a null run at the end of each line that would need its own check. One adapter that serves all the lists is simpler than two mechanisms.

The adapter must behave like the present loops at the edges. An empty GSList is a null head, and in that case begin equals end, so the body never runs. This matters in measureLines, where measured starts as false and must remain false for a line with no runs. The iterator reads next only on increment, which happens after the body, just as the third clause of the existing for statements does.

Lifetimes are safe as well. The ListOf object in a range-for header is a temporary that the loop keeps alive, and its iterators hold only a node pointer, which belongs to Pango. Nothing is copied, allocated or freed. The iterator can use a defaulted equality operator, since the project's headers already do that, and the language then derives the inequality that range-for needs. I do not need the full set of iterator traits, because nothing passes these iterators to a standard algorithm.

In hideGlyphs the source of the lines has to remain pango_layout_get_lines. The function's purpose is to alter glyphs in place, so the writable accessor is the appropriate one, and switching to a read-only variant would alter the contract with Pango. The run pointer therefore stays non-const there. In measureLines the runs are only read, so the loop variable can be a pointer to const, which tells the reader something the old header did not.

For the whitespace scan I want a function called trailingWhitespaceStart, which takes the text and the bounds of a line and returns the index where the final whitespace begins. It takes the place of isWhitespace, whose body is a single call to u_isUWhiteSpace. Inside the loop, U16_PREV moves an index back by one character and yields its code point. In measureLines, the scan then becomes a single initialisation of ws, and the local reference s goes away with the loop.

U16_PREV matches the present rules closely. It takes a start bound and joins a low surrogate to the unit before it only when that unit is at or after the bound and is a high surrogate. Otherwise it returns the lone surrogate unchanged, which is what the current code tests. By contrast, codePointAt in the project's Unicode helpers reads forwards and turns a lone surrogate into U+FFFD, so it does not fit a backward scan. The macro lives in unicode/utf16.h, which I would include explicitly rather than depend on uchar.h to bring it in.

Take a line holding "ab" followed by two spaces, with localStart 0 and localEnd 4. Today prev goes to 3 and then 2, both units are spaces, and ws becomes 2. At prev 1 the unit is "b", so the loop breaks with ws at 2. With the new function the index steps through the same 3, 2 and 1, the same characters are tested, and the result is 2 again. A line with only two spaces gives 0 both ways, and an empty line returns its own end.

Now take "a" followed by the pair 0xD83D 0xDE00, again starting at 0 and ending at 3. The current code finds the low surrogate at 2, moves prev to 1 and computes 0x1F600, which is not whitespace, so ws stays 3. U16_PREV also moves to 1 and yields 0x1F600, so the answer is 3. If the bounds were 2 and 3 instead, neither version would look at unit 1, and both would test 0xDE00 alone and return 3.

I could drop the pair decoding entirely, since as far as I know Unicode assigns no whitespace character beyond the BMP, and a surrogate by itself is never whitespace. That would tie the scan to a property of the current character tables, though, and the existing comment says deliberately that supplementary whitespace should be tested as a character. Keeping that rule costs one macro call, so I prefer to preserve it.

Callers should notice nothing: TextLine.cpp uses truncated, indexForOffset, offsetForIndex and isCursorPosition, and none of their signatures move. Tests should pin the observable results: trailingWhitespaceWidth for a line ending in spaces, for one ending in a surrogate pair and for one that is all whitespace, the metrics of an empty line, and the ascent and descent of a line holding a run delegate. A truncated line with a hidden range should also keep its width, because that case goes through the nested loops in hideGlyphs.

@@ -11,6 +11,7 @@
 #include "platform/graphics/pango/ParagraphLayout.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,38 @@
 
 using pango_support::fromPango;
 using pango_support::toPango;
+
+// Presents one of Pango's GSLists to a range-for as the typed pointers its nodes hold, in list
+// order. The view only borrows the nodes. They store untyped pointers, so T must be the type Pango
+// documents for the list.
+template <typename T>
+class ListOf {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const GSList* node) : m_node(node) {}
+
+        T* operator*() const { return static_cast<T*>(m_node->data); }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const GSList* m_node;
+    };
+
+    // An empty list is a null head and gives no elements.
+    explicit ListOf(const GSList* head) : m_head(head) {}
+
+    Iterator begin() const { return Iterator(m_head); }
+    // The last node's next is null, so a null node marks the end.
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const GSList* m_head;
+};
 
 // Values in points; leading is 0 unless it comes from a font's metrics.
 struct FontMetrics {
@@ -52,8 +85,7 @@
 // Finds the shape attribute that marks a run delegate's placeholder on an item; null for ordinary
 // text.
 const PangoAttrShape* shapeOf(const PangoItem* item) {
-    for (GSList* a = item->analysis.extra_attrs; a; a = a->next) {
-        auto* attr = static_cast<PangoAttribute*>(a->data);
+    for (auto* attr : ListOf<PangoAttribute>(item->analysis.extra_attrs)) {
         if (attr->klass->type == PANGO_ATTR_SHAPE) return reinterpret_cast<PangoAttrShape*>(attr);
     }
     return nullptr;
@@ -117,8 +149,21 @@
     return list;
 }
 
-bool isWhitespace(char32_t c) {
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
+// Finds where the whitespace that ends the units from start up to end begins: "ab" and two spaces,
+// taken from 0 to 4, give 2. Without whitespace at the end the answer is end itself.
+uint64_t trailingWhitespaceStart(const std::u16string& s, uint64_t start, uint64_t end) {
+    uint64_t ws = end;
+    while (ws > start) {
+        // Steps back over one character, never below start. A surrogate pair is read as one code
+        // point so that supplementary whitespace is tested as a character; a lone surrogate is
+        // tested as it is.
+        uint64_t prev = ws;
+        UChar32 c;
+        U16_PREV(s, start, prev, c);
+        if (!u_isUWhiteSpace(c)) break;
+        ws = prev;
+    }
+    return ws;
 }
 
 }  // namespace
@@ -199,9 +244,8 @@
     // The unit range becomes bytes so it can be compared with glyph clusters.
     auto from = static_cast<int>(m_map.utf8Offset(units.location));
     auto to = static_cast<int>(m_map.utf8Offset(units.max()));
-    for (GSList* l = pango_layout_get_lines(m_layout.get()); l; l = l->next) {
-        for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
+    for (auto* line : ListOf<PangoLayoutLine>(pango_layout_get_lines(m_layout.get()))) {
+        for (auto* run : ListOf<PangoGlyphItem>(line->runs)) {
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
                 // log_clusters are byte offsets within the item; adding the item's offset makes
                 // them layout-wide, and each glyph whose cluster starts inside the range is
@@ -240,8 +284,7 @@
         pango_layout_line_get_extents(info.line, nullptr, &logical);
         info.width = fromPango(logical.width);
         bool measured = false;
-        for (GSList* r = info.line->runs; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
+        for (const auto* run : ListOf<PangoGlyphItem>(info.line->runs)) {
             FontMetrics m{0, 0, 0};
             // A run delegate's height comes from its shape rectangle, not from the font under it,
             // and its leading stays 0.
@@ -272,21 +315,7 @@
         }
 
         // Whitespace at the end of the line hangs past its visible end.
-        const std::u16string& s = m_content.string();
-        uint64_t ws = info.localEnd;
-        while (ws > info.localStart) {
-            uint64_t prev = ws - 1;
-            char32_t c = s[prev];
-            // A surrogate pair is combined into one code point so that supplementary whitespace is
-            // tested as a character; a lone low surrogate is tested as it is.
-            if (isLowSurrogate(s[prev]) && prev > info.localStart && isHighSurrogate(s[prev - 1])) {
-                --prev;
-                c = 0x10000 + ((char32_t(s[prev]) - 0xD800) << 10) +
-                    (char32_t(s[prev + 1]) - 0xDC00);
-            }
-            if (!isWhitespace(c)) break;
-            ws = prev;
-        }
+        uint64_t ws = trailingWhitespaceStart(m_content.string(), info.localStart, info.localEnd);
         // Only wrapped lines are widened; the paragraph's last line keeps Pango's width.
         if (ws < info.localEnd && i + 1 < count) {
             // Pango gives the space at a wrap no width; it still belongs to the line.
